A light command can give its colour as an rgb, hs or xy object, but many dashboard colour pickers produce a hex string, and a command with `"color": {"hex": "#00ff00"}` is refused. Accept that form, with or without the `#` and in either case, and say what is wrong when the hex value is malformed. Colours accepted today must keep their result.

`color_of` decides the form of a colour by which keys are present. It looks for rgb keys first, then hs keys, and treats whatever is left as xy. An object that holds only `hex` therefore ends up in the xy part, where `x` and `y` are both missing, and the function returns nullopt. The message it leaves in `why_not` lists the three known forms, so the sender learns nothing about the hex string itself. Hex is the notation that web colour inputs produce, so a dashboard author currently has to split the string into channels before publishing it.

I want to add hex as one more form inside the colour object and pass its three channels to `nearest_color`, as the rgb form does. I could instead accept a bare string as the whole `color`, but the check that `color` is an object refuses that on purpose. Keeping that check means only objects with a `hex` key are affected. The string handling goes into a small helper, `color_from_hex`, because `field` and `number_in` deal only with numbers.

Order matters for compatibility. A payload that carries `hex` beside `r`, `g` and `b`, or beside `h` and `s`, is already decided by those keys, and one that carries it beside `x` and `y` is read as xy. The hex branch therefore comes after the rgb and hs branches and runs only when neither `x` nor `y` is present. The present refusals for a half-given xy colour keep their message too. The general message also stays as it is, since a test or a log reader may probably compare it. The hex branch sets its own text instead, which means the comment about one message for every nullopt has to be corrected, along with the comments that list the forms.

The helper has to be strict. `std::stoul` alone would accept leading whitespace, a sign or an `0x` prefix, and it throws when it finds no digits. So I strip at most one leading `#`, then require exactly six characters, all of them hex digits, before converting. After that check the conversion cannot throw, and the value fits in 24 bits. A `hex` that is a number or null is not a string and is refused with the hex message.

With `{"hex": "#00ff00"}`, the present lines find no `x` and return nullopt with the general message. The new lines call `nearest_color` with 0, 255 and 0, which should give green. With `{"hex": "#0f0"}`, three digits remain after the `#`, so the colour is still refused, but now the message names `hex`. Tests should pin down the plain case, upper case and a missing `#`, as well as refusals for `"0x00ff"`, `"##00ff00"`, an empty string and a number. One more case should give `hex` together with a valid xy pair and expect the xy colour.

@@ -1,5 +1,5 @@
 /*
- * Maps between the light's MQTT JSON and the LED service. Incoming colours in rgb, hs or xy form
+ * Maps between the light's MQTT JSON and the LED service. Incoming colours (rgb, hs, xy or hex)
  * all go through nearest_color, which picks from kLit. state_of maps steps back through the same
  * table, so the colour reported is the table's rgb, not the one that was asked for.
  * CommandReader::read checks a payload in stages, cheapest first, before it builds any request,
@@ -80,10 +80,26 @@
     return std::isfinite(number) && number >= least && number <= most ? std::optional<double>(number) : std::nullopt;
 }
 
-// A colour given as rgb, hs or xy, taken to the nearest of the LED's; none, with why, for another.
+// A colour written as six hex digits of either case, "#rrggbb" or "rrggbb", taken to the nearest of
+// the LED's; none for anything else.
+std::optional<LedColorCode> color_from_hex(const Json& value) {
+    std::string digits = value.is_string() ? value.get<std::string>() : std::string();
+    if (!digits.empty() && digits.front() == '#') {
+        digits.erase(0, 1);
+    }
+    // Checked before converting: stoul would take a sign, a space or "0x", and throws on no digits.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return nearest_color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A colour given as rgb, hs, xy or hex, taken to the nearest of the LED's; none, with why, for
+// another.
 std::optional<LedColorCode> color_of(const Json& color, std::string& why_not) {
-    // Set before any check, so every nullopt below returns this one message; it is left set even
-    // when a colour is found.
+    // Set before any check, so every nullopt below returns this one message, except that the hex
+    // form sets its own; it is left set even when a colour is found.
     why_not = "its colour is not {\"r\",\"g\",\"b\"} (0 to 255), {\"h\",\"s\"} or {\"x\",\"y\"}";
     if (!color.is_object()) {
         return std::nullopt;
@@ -91,8 +107,9 @@
     const auto field = [&color](const char* key, double least, double most) {
         return color.contains(key) ? number_in(color[key], least, most) : std::nullopt;
     };
-    // The first form whose key is present decides: rgb, then hs, and only otherwise xy. A missing
-    // or out-of-range channel refuses the colour rather than falling through to another form.
+    // The first form whose key is present decides: rgb, then hs, then xy, and hex only without any
+    // of their keys. A missing or out-of-range channel refuses the colour rather than falling
+    // through to another form.
     if (color.contains("r") || color.contains("g") || color.contains("b")) {
         const auto red = field("r", 0, 255);
         const auto green = field("g", 0, 255);
@@ -115,6 +132,11 @@
             return 255 * (1 - s * std::max(0.0, std::min({k, 4 - k, 1.0})));
         };
         return nearest_color(channel(5), channel(3), channel(1));
+    }
+    // An x or y beside the hex still makes the colour an xy one.
+    if (color.contains("hex") && !color.contains("x") && !color.contains("y")) {
+        why_not = "its colour's \"hex\" is not six hex digits, with or without a \"#\" before them";
+        return color_from_hex(color["hex"]);
     }
     const auto x = field("x", 0, 1);
     const auto y = field("y", 0, 1);
